The selection tests check navigation on a single layout: a 3 x 3 grid where B11 is not interactable and B20 is inactive. They do not cover a fully usable grid, gaps in other places, or a grid where no button can be used. They also leave unchecked what Submit does when the selected button stops being usable, and whether a move that finds nothing leaves the listeners and the reported selected element alone. Let each test choose which buttons are out of use and cover these situations, keeping every existing check.

The fixture builds nine buttons and then, at the end of its constructor, always makes B11 non-interactable and B20 inactive. Every test that creates a `Grid` starts from that one arrangement. A test that wants something else has to change the grid afterwards, as the test with nothing selected does when it turns off B00 after construction. So the table of moves only ever exercises one pattern of gaps.

That pattern is useful, but it leaves plain situations out. With B11 always off, no move can ever end on the middle button, and with B20 always inactive, no move can end on the lower right one. A rule that wrongly jumped over a usable neighbour in those places would pass. The opposite situation, a grid with nothing to move to, is missing as well, although the header promises that `Navigate` returns false when nothing is there.

The natural cure is to make the gaps an input of the fixture. I describe them with a small struct, `Gaps`, holding two lists of names: buttons that are disabled and buttons whose object is inactive. These are separate conditions in the engine, because `Navigate` asks for a button that is both live and interactable, so the tests should be able to exercise each one on its own. One merged list would hide which condition a case is about.

The constructor takes those gaps with a default of B11 disabled and B20 inactive, exactly the current arrangement. Tests that write `Grid g;` therefore get the same grid as before. I prefer the default to making each test spell out its gaps, because most tests do not care about the layout, and repeating it would bury the few that do. The comment above the fixture has to say that this arrangement is now only the default.

I also considered leaving the constructor alone and letting new tests flip flags after building the grid. That works for switching buttons off, but a test for a fully usable grid would first have to undo two settings it never asked for. It would also spread the layout over the test body, whereas a table of cases wants the layout next to the move it explains.

A second table of moves needs the same steps as the first: select the start, navigate, compare the return value, compare the selection. I move the existing checks into a function, `CheckMove`, and the three-field case struct becomes `Move` beside the fixture. The checks keep their exact content, including the rule that the return value is true precisely when start and end differ. Because the `ASSERT_TRUE` now returns from the function instead of the test, a failed start selection no longer hides the remaining rows.

The expected results have to follow from what is already established, since the header says nearest but gives no formula for weighing sideways distance. Columns are 200 canvas pixels apart and rows 150. The existing case from B10 upwards expects B12, which is 300 pixels straight up, although B01 and B21 are only 250 pixels away on the diagonal. So a button in line already wins over a nearer diagonal one at these offsets, and I can rely on that for the same geometry elsewhere.

Take B00 moving up with only B01 disabled. The candidates include B02, 300 pixels straight up, and B11, 250 pixels away on the diagonal. These are the same offsets as in the B10 case, so the expected end is B02. Moving right from B00 with B10 inactive repeats the offsets of the existing move from B01 to B21, so it ends on B20. I avoid any case with two equally placed candidates, because nothing I know of the program says how a tie is broken.

The fully usable grid shows the difference from the present layout most clearly. Today B01 moving right ends on B21, because the middle is off. With no gaps the same move must end on B11. Likewise B10 moving right ends on B21 today because B20 is inactive, and it must end on B20 when everything is usable. Starting from B11, which the present table cannot sensibly do, left and down go to B01 and B10.

Two more layouts cover the edges of the rule. When the rest of a row or column is out, the nearest diagonal is expected: B00 moving right with B10 and B20 gone ends on B11, and B20 moving up with B21 and B22 gone ends on B11 as well. When both upper rows are out, B00 moving up stays where it is with a false result, while moving right still reaches B10.

The case with nothing selected and nothing usable deserves its own test, because it takes the other branch of the documented behaviour: look for the first usable button in hierarchy order. With all nine buttons out, partly by each condition, every direction should return false, the selection should stay null, and a listener should not be called. The existing test for the first usable button keeps its expectation of B01, and its extra disabled B00 now simply becomes part of the grid it asks for.

`Submit` is the other operation that depends on whether a button can be used. Its contract is to return false when the button did not click, and `Click` runs its listeners only when the button is interactable and live. I select B02 while it is usable and only then switch it off, first through `interactable` and then through its object. Both submits should return false with the count at 0, and once it is usable again the same selection should click and bring the count to 1. Selecting first keeps the test away from the separate question of selecting an unusable button.

A refused move must also be invisible from outside. In the listener test, B01 is selected in the left column, so moving left finds nothing; placing that move before the final comparison of recorded changes pins that no extra call happens. In the application state test, the same move should leave the reported element at Menu/B01. These are small additions to tests that already watch the right things.

I leave held axes and the pointer out of this work, since driving them needs the input service and they deserve tests of their own. Nothing outside the tests has to change: the expectations rest on the header comments and on moves the table already accepts. The lists of names need `<vector>`, which I include directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/setup/EngineWorld.h"
 #include "engine/ui/Button.h"
@@ -12,13 +13,19 @@
 
 namespace {
 
-// A 3 x 3 grid of buttons on a canvas, named B<column><row>, row 0 at the bottom. B11 (the
-// middle) cannot be used and B20 sits on an inactive object.
+// The buttons of the grid that cannot be used, by name.
+struct Gaps {
+  std::vector<std::string> disabled;  // Not interactable.
+  std::vector<std::string> inactive;  // On an inactive object.
+};
+
+// A 3 x 3 grid of buttons on a canvas, named B<column><row>, row 0 at the bottom. Unless a test
+// asks for other gaps, B11 (the middle) is disabled and B20 sits on an inactive object.
 struct Grid {
   EngineWorld world;
   Object& canvas = world.CreateObject("Menu");
   UiSelection& selection = canvas.Add<UiSelection>();
-  Grid() {
+  explicit Grid(const Gaps& gaps = Gaps{{"B11"}, {"B20"}}) {
     canvas.Add<UiCanvas>();
     for (int column = 0; column < 3; ++column) {
       for (int row = 0; row < 3; ++row) {
@@ -30,21 +37,31 @@
         o.Add<Button>();
       }
     }
-    Find("B11")->Get<Button>()->interactable = false;
-    Find("B20")->SetActive(false);
+    for (const std::string& name : gaps.disabled) Find(name)->Get<Button>()->interactable = false;
+    for (const std::string& name : gaps.inactive) Find(name)->SetActive(false);
   }
   Object* Find(const std::string& name) { return world.Find("Menu/" + name); }
 };
 
+struct Move {
+  const char* from;
+  NavDirection direction;
+  const char* to;  // Where the selection ends; == from when nothing is that way.
+};
+
+// Selects the start of the move, navigates once and checks where the selection ends.
+void CheckMove(Grid& g, const Move& move) {
+  SCOPED_TRACE(std::string(move.from) + " -> " + move.to);
+  ASSERT_TRUE(g.selection.Select(g.Find(move.from)));
+  const bool moved = g.selection.Navigate(move.direction);
+  EXPECT_EQ(moved, std::string(move.from) != move.to);
+  EXPECT_EQ(g.selection.Selected(), g.Find(move.to));
+}
+
 }  // namespace
 
 TEST(UiSelection, NavigatePicksTheNearestUsableButtonInThatDirection) {
-  struct Case {
-    const char* from;
-    NavDirection direction;
-    const char* to;  // Where the selection ends; == from when nothing is that way.
-  };
-  const Case cases[] = {
+  const Move moves[] = {
       {"B00", NavDirection::kUp, "B01"},
       {"B01", NavDirection::kRight, "B21"},  // Over the unusable middle, same row.
       {"B10", NavDirection::kUp, "B12"},     // Over the middle, same column.
@@ -55,19 +72,51 @@
       {"B00", NavDirection::kLeft, "B00"},
       {"B10", NavDirection::kRight, "B21"},  // B20 gone: the diagonal is the only one right.
   };
+  for (const Move& move : moves) {
+    Grid g;
+    CheckMove(g, move);
+  }
+}
+
+TEST(UiSelection, NavigateFollowsWhicheverButtonsCanBeUsed) {
+  const Gaps none{};
+  const Gaps upperRows{{"B01", "B11", "B21"}, {"B02", "B12", "B22"}};
+  struct Case {
+    Gaps gaps;
+    Move move;
+  };
+  const Case cases[] = {
+      {none, {"B01", NavDirection::kRight, "B11"}},  // Nothing to pass over: the neighbour.
+      {none, {"B10", NavDirection::kRight, "B20"}},
+      {none, {"B11", NavDirection::kLeft, "B01"}},
+      {none, {"B11", NavDirection::kDown, "B10"}},
+      {Gaps{{"B01"}, {}}, {"B00", NavDirection::kUp, "B02"}},  // Over a disabled one.
+      {Gaps{{}, {"B10"}}, {"B00", NavDirection::kRight, "B20"}},  // Over an inactive one.
+      {Gaps{{"B10"}, {"B20"}}, {"B00", NavDirection::kRight, "B11"}},  // Rest of the row gone.
+      {Gaps{{"B21"}, {"B22"}}, {"B20", NavDirection::kUp, "B11"}},  // Rest of the column gone.
+      {upperRows, {"B00", NavDirection::kUp, "B00"}},
+      {upperRows, {"B00", NavDirection::kRight, "B10"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    Grid g;
-    ASSERT_TRUE(g.selection.Select(g.Find(c.from)));
-    const bool moved = g.selection.Navigate(c.direction);
-    EXPECT_EQ(moved, std::string(c.from) != c.to);
-    EXPECT_EQ(g.selection.Selected(), g.Find(c.to));
-  }
+    Grid g(c.gaps);
+    CheckMove(g, c.move);
+  }
+}
+
+TEST(UiSelection, NavigateSelectsNothingWhenNoButtonCanBeUsed) {
+  Grid g(Gaps{{"B00", "B01", "B02", "B10", "B11"}, {"B12", "B20", "B21", "B22"}});
+  int changes = 0;
+  g.selection.AddSelectionChangedListener([&](Object*) { ++changes; });
+  for (NavDirection direction :
+       {NavDirection::kUp, NavDirection::kDown, NavDirection::kLeft, NavDirection::kRight}) {
+    EXPECT_FALSE(g.selection.Navigate(direction));
+  }
+  EXPECT_EQ(g.selection.Selected(), nullptr);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(UiSelection, NavigateWithNothingSelectedTakesTheFirstUsableButton) {
-  Grid g;
-  g.Find("B00")->Get<Button>()->interactable = false;
+  Grid g(Gaps{{"B00", "B11"}, {"B20"}});
   EXPECT_TRUE(g.selection.Navigate(NavDirection::kDown));
   EXPECT_EQ(g.selection.Selected(), g.Find("B01"));  // Hierarchy order, usable ones only.
 }
@@ -83,6 +132,7 @@
   g.selection.Navigate(NavDirection::kUp);
   EXPECT_FALSE(a->Selected());
   EXPECT_TRUE(b->Selected());
+  EXPECT_FALSE(g.selection.Navigate(NavDirection::kLeft));  // Nothing that way: no call.
   EXPECT_FALSE(g.selection.Select(&g.canvas));  // No Button there: refused, nothing changes.
   EXPECT_EQ(g.selection.Selected(), g.Find("B01"));
   g.selection.Select(nullptr);
@@ -100,6 +150,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiSelection, SubmitDoesNotClickASelectedButtonThatCanNoLongerBeUsed) {
+  Grid g;
+  int clicks = 0;
+  Object* object = g.Find("B02");
+  Button* button = object->Get<Button>();
+  button->AddListener([&] { ++clicks; });
+  ASSERT_TRUE(g.selection.Select(object));
+  button->interactable = false;
+  EXPECT_FALSE(g.selection.Submit());
+  button->interactable = true;
+  object->SetActive(false);
+  EXPECT_FALSE(g.selection.Submit());
+  EXPECT_EQ(clicks, 0);
+  object->SetActive(true);  // Usable again, and still the selected one.
+  EXPECT_TRUE(g.selection.Submit());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(UiSelection, LetsGoOfADestroyedButtonAndAButtonOutlivesItsSelection) {
   Grid g;
   g.selection.Select(g.Find("B00"));
@@ -134,6 +202,8 @@
   EXPECT_EQ(app.SelectedElement(), "Menu/B00");
   g.selection.Navigate(NavDirection::kUp);
   EXPECT_EQ(app.SelectedElement(), "Menu/B01");
+  EXPECT_FALSE(g.selection.Navigate(NavDirection::kLeft));  // Nowhere to go: the name stays.
+  EXPECT_EQ(app.SelectedElement(), "Menu/B01");
   g.world.Destroy(*g.Find("B01"));  // The selected button goes: nothing is selected.
   g.world.RunFrame(0.02f);
   EXPECT_EQ(app.SelectedElement(), "");
